`RunPipelineExe` takes `timeoutMs`, but the limit does not bound the run. A pipeline process that hangs with its output open blocks the test program forever, because the wait that uses the limit comes only after the output has ended.

Make `timeoutMs` cover the whole run, from start to exit. When it passes, the run should be stopped, along with processes it launched unless they deliberately detach. The caller should get the output captured so far, and `exitCode` should stay 9999 unless the pipeline had already exited. Runs that finish in time should report the same output and exit code as now.

`RunPipelineExe` starts the child with both output streams on one pipe, reads that pipe in a `ReadFile` loop, and only then calls `WaitForSingleObject` with `timeoutMs`. The order is the problem. `ReadFile` on an anonymous pipe blocks until data arrives or the last write end closes, and nothing in the loop looks at a clock. The limit therefore starts counting only once the output has ended, which for an ordinary console program is almost the moment it exits.

Take a child that writes the six bytes "ready\n" and then hangs, run with `timeoutMs` at 1000. Under the present lines the first `ReadFile` returns 6 bytes, `out` becomes "ready\n", and the second `ReadFile` never returns. `WaitForSingleObject` is never reached, so the 1000 has no effect and the whole test program stops there. A helper that accepts a limit should turn exactly this case into a failed check.

There is a second, quieter fault. If the child closes its output but keeps running, the loop ends and the wait does time out, but its result is ignored. `GetExitCodeProcess` then reports 259, the still-active value, as if it were an exit code. The child also stays alive after the helper returns, possibly holding files that a later test wants to clear.

I want one limit that starts when the child starts and is shared by the reading and the waiting. A small `Deadline` class holds the limit and a `steady_clock` start, and `Left()` returns the milliseconds that remain, or 0. `<chrono>` is already included, so no new header is needed. `INFINITE` has to keep its Win32 meaning, so `Left()` returns it unchanged instead of treating it as a very large number of milliseconds.

For the reading I considered keeping the blocking loop on a second thread and stopping it from outside. That needs a join, and the join can block too if some other process still holds the write end, so I would also have to cancel the pending read. Polling with `PeekNamedPipe` keeps everything on one thread. It reports how many bytes wait without blocking, and it fails once the pipe is empty and its last writer is gone, which is the normal end of output.

`DrainPipe` therefore peeks, reads only when bytes are waiting, and checks the deadline on every pass. Checking it on every pass matters, because a child that writes without pause would otherwise never let the limit apply. When the pipe is empty it sleeps 10 ms before looking again. That adds a small delay to some runs, which is negligible beside starting a process, and no sleep happens while data is available.

Stopping only the direct child is not enough. The pipeline probably launches packages of its own, and these may inherit the pipe and outlive their parent. I put the child in a job object, because `TerminateJobObject` ends it and its descendants in one call. Walking the process list by parent id would be the alternative, but ids are reused, so such a walk could hit an unrelated process.

The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. The job must not disturb a run that ends in time. It therefore has no kill-on-close limit, and a process that a finished run leaves behind on purpose survives, as it does now. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that creates a process with the breakaway flag would otherwise be refused inside this job. Such a process escapes the stop, which is a fair price for leaving normal runs alone.

A job may be unavailable, or assignment may fail. In that case I close it and set the handle to `nullptr`, because terminating an empty job would succeed and stop nothing. `EndRun` then falls back to `TerminateProcess` on the direct child. The test program still gets control back even if a descendant survives, since no remaining step waits without a bound.

The exit code needs a clear rule. If the wait shows that the child has exited, I read its real code, even when a descendant kept the pipe open until the limit passed. If it has not exited, `exitCode` keeps its initial 9999. I do not read the code after termination, because that number would be mine and not the pipeline's. A timeout therefore shares 9999 with a launch failure, and the comment in the function has to say so. Both mean that the child gave no code, so a caller comparing with an expected code fails in either case.

After a stop, some bytes may still sit in the pipe, and they are often the ones that explain the hang. I drain once more with a limit of 5000 ms. Normally the termination has closed every write end and this finishes at once. The separate limit matters only if an escaped process still holds the pipe. `EndRun` allows the child the same 5000 ms to disappear, so its files are normally released before the helper returns, and the helper may return a few seconds after `timeoutMs`.

With the new lines, the hanging child at 1000 gives `out` equal to "ready\n" and `exitCode` equal to 9999 shortly after one second. A child that writes "done\n" and exits with 3 gives "done\n" and 3 both before and after, because the peek fails once the pipe is empty and closed, and the wait then succeeds. The child that closes its output and runs on now gives 9999 instead of 259, and it is stopped.

One consequence needs a check. A run that prints for longer than its limit and then succeeds passes today, and it will be stopped from now on. The declared default is 180000 ms, which is probably generous for downloads from a local server, but any caller that passes a shorter value should be compared with what its run really needs. I accept this, because a limit on the whole run is the natural reading of the parameter.

Two comments become wrong and have to follow. The one at the parent's write end says that `ReadFile` would block if the handle stayed open, whereas the run would now last until its deadline. The one at the top of the function covers only creation failures. A test should pin three things: a hanging run returns near its limit with its early output and 9999, a quick run keeps its own exit code and full output, and a process launched by a stopped run is gone afterwards.

@@ -3,7 +3,8 @@
  * waiters through a condition variable. Functions build the local test server's addresses and read
  * its journal and digest endpoints through libcurl; Fetch relies on curl_global_init from
  * CurlEnvironment::SetUp. Win32 calls prepare scratch folders and read and write files, and
- * RunPipelineExe starts the pipeline executable and captures its combined output.
+ * RunPipelineExe starts the pipeline executable, captures its combined output and ends the run when
+ * its time limit passes.
  */
 #include "DownloadFixture.h"
 
@@ -83,6 +84,63 @@
 void CurlEnvironment::TearDown() { curl_global_cleanup(); }
 
 namespace {
+
+// How long a run that was ended may take to disappear and to release its pipe.
+constexpr DWORD kEndGraceMs = 5000;
+
+// Counts down a limit from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, 0 once the limit has passed; INFINITE never runs out, as in Win32 waits.
+  DWORD Left() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < limitMs_ ? limitMs_ - static_cast<DWORD>(spent) : 0;
+  }
+
+ private:
+  DWORD limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Appends the pipe's bytes to `out`. True once every write end is closed and the pipe is empty,
+// false when the deadline passes first.
+bool DrainPipe(HANDLE readEnd, const Deadline& deadline, std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    DWORD waiting = 0, got = 0;
+    // Unlike ReadFile, the peek returns at once on an empty pipe; it fails when the pipe has ended.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting > 0) {
+      if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) return true;
+      out.append(chunk, got);
+    }
+    // Checked after data too, so a child that never stops writing cannot outrun the limit.
+    if (deadline.Left() == 0) return false;
+    if (waiting == 0) Sleep(10);
+  }
+}
+
+// A job that holds the child and what it starts, so that one call ends them all; nullptr on failure.
+HANDLE CreateRunJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, a child that starts a process with the breakaway flag would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Ends everything in the job, or only the process when there is no job.
+void EndRun(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is asynchronous; the child's files are free only once it is gone.
+  WaitForSingleObject(process, kEndGraceMs);
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -175,7 +233,9 @@
 }
 
 PipelineOutcome RunPipelineExe(const std::wstring& switches, DWORD timeoutMs) {
-  // On any failure to create the pipe or process, exitCode stays 9999 and out stays empty.
+  // On any failure to create the pipe or process, exitCode stays 9999 and out stays empty. When
+  // timeoutMs passes before the run is over, the run is ended: out holds what was captured, and
+  // exitCode stays 9999 unless the child itself had already exited.
   PipelineOutcome o;
   std::wstring cmd = L"\"" + BuildPath("bin/QuelvoxPipeline.exe") + L"\" " + switches;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -183,6 +243,8 @@
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return o;
   // The child must not inherit the read end, or the pipe would never report end of file.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Closing the job ends nothing: processes that a finished run leaves behind live on.
+  HANDLE job = CreateRunJob();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -193,19 +255,33 @@
   // CreateProcessW may modify its command line, so it gets a writable, null-terminated copy.
   std::vector<wchar_t> buffer(cmd.begin(), cmd.end());
   buffer.push_back(0);
-  BOOL ok = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The parent's write end must be closed, otherwise ReadFile below never sees the pipe end and
-  // blocks.
+  // Suspended until it is in the job, so it cannot start anything outside it before that.
+  BOOL ok = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                           &pi);
+  // The parent's write end must be closed, otherwise DrainPipe below never sees the pipe end and
+  // every run lasts until its deadline.
   CloseHandle(writeEnd);
   if (ok) {
-    char chunk[4096];
-    DWORD got;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) o.out.append(chunk, got);
-    WaitForSingleObject(pi.hProcess, timeoutMs);
-    GetExitCodeProcess(pi.hProcess, &o.exitCode);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+      // Ending an empty job would succeed and stop nothing, so EndRun must not get it.
+      CloseHandle(job);
+      job = nullptr;
+    }
+    // One limit covers both the output and the exit.
+    const Deadline deadline(timeoutMs);
+    ResumeThread(pi.hThread);
+    const bool drained = DrainPipe(readEnd, deadline, o.out);
+    const bool exited = WaitForSingleObject(pi.hProcess, deadline.Left()) == WAIT_OBJECT_0;
+    if (exited) GetExitCodeProcess(pi.hProcess, &o.exitCode);
+    if (!drained || !exited) {
+      EndRun(job, pi.hProcess);
+      // What was written just before the end is still in the pipe.
+      DrainPipe(readEnd, Deadline(kEndGraceMs), o.out);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
+  if (job) CloseHandle(job);
   CloseHandle(readEnd);
   return o;
 }
